A text that is too long for its field is cut between code points, so the cut can fall inside what a reader sees as one character. An accent written as a separate mark is lost from its letter, and a flag is left as half a pair. Both the boxes the user types in and the files we read should end a cut text before such a character. The bounds stay as they are, and an absurdly long character, one that opens the text, or invalid UTF-8 may still be split. The log line should state the length really kept.

Two routes cut text here. CutText works on a QString and serves the property form, the document import and the contents entries. TextCutter::cut works on the UTF-8 that pugixml holds and serves the files that are read. Both must respect the same bounds, and both decide on their own where the cut falls.

CutText only looks at the last code unit it would keep and steps back by one when that unit is a high surrogate. The UTF-8 route takes the length that prefixWithin returns, which is a whole number of UTF-8 sequences. Each route therefore protects a code point, but a code point is not always a character. A letter followed by a combining accent, a flag made of two regional indicators, and a carriage return with its line feed all consist of several code points that belong together.

A small example shows the effect. Take "cafe" followed by U+0301 and "s", which is six code units, and a bound of 4. CutText finds that the unit at index 3 is "e", which is no high surrogate, so it returns "cafe". The reader gets a different letter from the one that was written. With the new rule the position 4 is not a grapheme boundary, the previous boundary is 3, and the result is "caf".

The file route behaves the same way at its real bounds. A title of 1,023 times "x", then "e" and U+0301, has 1,025 code units against a caption bound of 1,024. Today prefixWithin keeps 1,024 bytes, ending in a bare "e". Afterwards the "e" goes too and 1,023 bytes remain. Losing one more character is better than keeping a wrong one, because the text is being shortened anyway.

Qt already knows these boundaries through QTextBoundaryFinder in its Grapheme mode, and QString is in use here already. Writing my own list of combining ranges would be longer and would age with each Unicode version. How well joined emoji are recognised then depends on the Unicode data of the Qt version in use, which I accept. The class needs one new include and no other module, since it is part of QtCore.

I want one decision shared by both routes, so characterCut takes a QString and a position and returns how many code units to keep. It first does the surrogate step exactly as CutText does it today, and only then asks the finder. The order matters for a lone high surrogate at the bound, which CutText drops now and should go on dropping. A position of zero or less, or one at the end of the text, is returned untouched, so those calls keep their present outcome.

The finder analyses the entire string it is given, and a text that needs cutting may be very long. Whether a position is a boundary depends on what precedes it and on the one code point that follows, so I pass only the text up to the cut plus two code units. I do not shorten that from the front, although it would be cheaper. Regional indicators pair up from the start of their run, and a window that begins inside a run of flags could pair them wrongly. The analysed text stays just above the bound, which is at most 20,000 units for a text element.

Stepping back needs a limit. A letter can carry any number of combining marks, and the character might then begin thousands of units before the bound, or at the very start of the text. Without a limit the cut would throw away most of the field, or all of it. I allow at most 64 units to be given up, which is far beyond what people normally write as one character, and I ignore a boundary at position 0. In both cases the result is the code point cut that is made today.

The UTF-8 route needs the answer in bytes. Converting the text to QString, cutting it and converting it back would be the shortest code, but it would rewrite bytes that are not valid UTF-8 as replacement characters, and QString::fromUtf8 also drops a leading byte order mark. Instead I keep prefixWithin for the plain cut, convert that prefix and the next sequence, and ask characterCut about the end of the prefix. Only the tail it gives up is converted back, and its size is taken off the byte count.

That subtraction is safe only if the tail really is the end of the kept bytes, so I check it with ends_with. For valid UTF-8 it always matches. If invalid bytes lie in the tail, the replacement characters encode differently, the check fails, and the plain cut stands. Measuring back from the end of the prefix also makes a dropped byte order mark harmless, because no position is counted from the front.

The log message has to follow. It prints the bound twice, the second time as the number of characters the text is cut to. That is already inaccurate when the bound falls inside a surrogate pair: 1,023 times "x" followed by one emoji outside the BMP keeps 1,023 units while the line says 1,024. With larger steps back this would happen more often, so the last number becomes utf16Length of the kept text. When the cut lands exactly on the bound, the message reads as it does now.

One consequence for the property form deserves a thought. If its text is exactly at the bound and the user then types a combining mark, the cut removes the letter as well as the mark, where today it removes only the mark. This follows from the rule, since the form hands over just the whole text and CutText cannot tell what was typed last. The signatures and bounds do not change, so the callers need no adjustment, and the promises in the header comments still hold.

Tests should pin down the "cafe" case, a cut through a carriage return and line feed, and a run of flags where the bound falls inside the second one, which must leave the first flag whole. A letter with several hundred marks across the bound should keep the full bound, and a text that opens with such a letter must not become empty. For the file route I would feed the same valid text through CutLongTexts and CutText and expect equal results. An attribute with an invalid byte just before the bound should keep its bytes unchanged up to the plain cut.

@@ -1,11 +1,19 @@
 #include "model/text_limits.h"
 
 #include "common/log.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <string>
 
 namespace {
+
+// The most UTF-16 code units a cut gives up to end before a whole character, as a reader sees one:
+// a letter with its combining accents, a flag, a line break of two code units. The characters of
+// real texts are shorter. One that is longer (a letter under a pile of marks) is cut inside, so
+// that it does not take a large part of the text with it.
+constexpr qsizetype LongestCharacter = 64;
 
 // The length in bytes of a UTF-8 sequence that starts with lead.
 size_t sequenceLength(unsigned char lead)
@@ -22,7 +30,8 @@
     return units;
 }
 
-// The bytes of text's first characters that take at most most UTF-16 code units.
+// The bytes of text's first code points that take at most most UTF-16 code units. The cut may fall
+// inside a character of several code points; see wholeCharactersWithin.
 size_t prefixWithin(std::string_view text, qsizetype most)
 {
     qsizetype units = 0;
@@ -37,12 +46,55 @@
     return std::min(i, text.size());
 }
 
+// The UTF-16 code units to keep of a text that is cut at the code unit at: at itself, or less when
+// that lies inside a surrogate pair or inside a character of several code points.
+qsizetype characterCut(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    const qsizetype plain = text.at(at - 1).isHighSurrogate() ? at - 1 : at;
+
+    // A boundary depends on the text before it (flags pair up from the start of their run) and on
+    // the one code point after it, which takes two code units at most. The rest, which may be
+    // long, is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(plain + 2));
+    finder.setPosition(plain);
+    if (finder.isAtBoundary())
+        return plain;
+
+    // A character that begins the text is cut inside: nothing would be left otherwise.
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 && plain - start <= LongestCharacter ? start : plain;
+}
+
+// The bytes to keep of UTF-8 text that takes more than most UTF-16 code units: those of
+// prefixWithin, less the beginning of a character that goes on after them. Cuts valid UTF-8 where
+// CutText cuts the same text.
+size_t wholeCharactersWithin(std::string_view text, qsizetype most)
+{
+    const size_t bytes = prefixWithin(text, most);
+    if (bytes == 0 || bytes == text.size())
+        return bytes;
+
+    const std::string_view prefix = text.substr(0, bytes);
+    const std::string_view next = text.substr(bytes, sequenceLength(static_cast<unsigned char>(text[bytes])));
+    const QString before = QString::fromUtf8(prefix.data(), prefix.size());
+    const QString after = QString::fromUtf8(next.data(), next.size());
+    const qsizetype start = characterCut(before + after, before.size());
+
+    // Bytes that are not valid UTF-8 do not come back from a QString as they were; a tail with
+    // such bytes is not found at the end of the prefix, and the prefix stays as it is.
+    const std::string tail = before.mid(start).toStdString();
+    return prefix.ends_with(tail) ? bytes - tail.size() : bytes;
+}
+
 class TextCutter
 {
 public:
     explicit TextCutter(const QString &file) : m_file(file) {}
 
-    // Cuts text to the bound of name; returns the text to set, or nothing when it fits.
+    // Cuts text to the bound of name, before a character that the bound falls inside. Returns
+    // true with the text to set in kept, or false when text fits.
     bool cut(std::string_view name, std::string_view text, std::string &kept, const char *where)
     {
         const qsizetype most = MaxTextLength(name);
@@ -52,14 +104,15 @@
         const qsizetype length = utf16Length(text);
         if (length <= most)
             return false;
-        kept.assign(text.substr(0, prefixWithin(text, most)));
+        kept.assign(text.substr(0, wholeCharactersWithin(text, most)));
         if (++m_cut <= LoggedCuts)
             AppLog().Write(QStringLiteral("[Project]: %1: %2 \"%3\" of <%4> holds %5 characters, more than the %6 "
-                                          "such a text may have; it is cut to its first %6.")
+                                          "such a text may have; it is cut to its first %7.")
                                .arg(m_file, QLatin1String(where), QString::fromUtf8(name.data(), name.size()),
                                     QString::fromUtf8(m_element))
                                .arg(length)
-                               .arg(most));
+                               .arg(most)
+                               .arg(utf16Length(kept)));
         return true;
     }
 
@@ -110,7 +163,7 @@
 {
     if (text.size() <= most)
         return text;
-    return text.left(most > 0 && text.at(most - 1).isHighSurrogate() ? most - 1 : most);
+    return text.left(characterCut(text, most));
 }
 
 qsizetype MaxTextLength(std::string_view name)
